The receiver can only be told where to listen with `*` or a literal IP address. On a machine whose address is handed out by the router, a saved address stops being valid when the lease changes, and the only lasting alternative is to listen everywhere. Let the bind address also be the name of a network interface, either the system's name or the display name, and look up its current address each time listening starts. Prefer IPv4. An interface that is down or has no address should give a clear 503; unknown names stay a 400.

`HttpServer::start` turns `bindAddress` into a `QHostAddress` in two ways. The string `*` becomes `QHostAddress::Any`, and any other string goes through `address.setAddress`. When that call cannot parse the text, `start` throws `Failure(400, "监听 IP 地址无效")`. A name such as `wlan0` therefore ends in the 400, although the system knows exactly which address it stands for.

This matters because the text is probably a saved setting, while the address behind it is often temporary. If the machine had 192.168.1.20 yesterday and has 192.168.1.35 today, a saved 192.168.1.20 still parses but no longer belongs to the machine, so `listener.listen` most likely fails. The user can correct the setting by hand each time or fall back to `*`, which opens the port on all interfaces. An interface name is the stable thing the user actually means.

I resolve the name inside `start`, after `setAddress` has refused the text. That order keeps present behaviour: `*` and everything that parses as an address today are handled before any interface is considered, even if an interface happens to have a name that looks like an address. Since `start` runs the lookup on each call, a restart picks up the current lease without any cached state. Resolving the name in the caller would also work, but then every user of `start` would need the same rule, and the signature already takes a plain string.

For the lookup I go through `QNetworkInterface::allInterfaces()` and compare both `name()` and `humanReadableName()`. The first is what a Linux user types, for example `wlan0`. The second matters on Windows, where the system name is typically not something a person would recognise and the name in the network settings is the useful one. `QNetworkInterface::interfaceFromName` would be shorter, but I do not want to rely on it covering the display name on every platform. The comparison is exact, so a misspelt name does not silently select another interface.

An interface can have several addresses, and `listen` takes one. I return the first IPv4 address, because that is what a phone on a home or office network is usually given, and otherwise the first address of the interface, which is then IPv6. Take `wlan0` with the entries fe80::1 and 192.168.1.35, in that order: at present `start` throws the 400, and with the lookup it listens on 192.168.1.35. If fe80::1 is the only entry, it listens on that address.

There are two different failures to keep apart. If no interface has the name, the setting is wrong, so the helper returns `std::nullopt` and `start` throws the same 400 with the same text as now; `not-an-address` gives an identical result before and after on any machine without an interface of that name. If the interface exists but is down or has no address, the setting is right and the network is not ready. That deserves a 503, the status `start` already uses when listening fails, with a message that names the interface. Both exceptions leave `start` after its initial `stop()` and before `token` is assigned, so the server stays stopped and holds no connection code.

The empty string needs its own check. It fails `setAddress` today and gets the 400, and although `humanReadableName()` falls back to `name()` where the system has no display name, an empty setting must never match an interface and start listening. The helper therefore returns `std::nullopt` for an empty name before it looks at any interface. The rest of `start`, including the token check and the `listen` call, works on `address` as before and needs no change.

A test can take a loopback interface from `QNetworkInterface::allInterfaces()`, pass its `name()` to `start` with port 0, and check that the server is listening and reachable on that interface's IPv4 address. It should also pin down that the empty string and an unknown name still give a 400, with `isListening()` and `hasConnectionCode()` both false. The interface without an address is harder to arrange portably, so I would check the 503 only on a machine that has one.

@@ -7,10 +7,12 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -73,6 +75,36 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("^[A-Za-z0-9_-]{16,128}$")));
     return pattern.match(token).hasMatch();
+}
+
+// The address to listen on for a network interface, given by its system name or by the
+// name the system displays for it: its first IPv4 address, or its first address of any
+// kind when it has no IPv4 one. Nothing when no interface has that name; throws Failure
+// 503 when the interface is down or has no address at the moment.
+std::optional<QHostAddress> interfaceAddress(const QString& name)
+{
+    // An interface may lack a display name; an empty setting must not match it.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        if (candidate.name() != name && candidate.humanReadableName() != name)
+            continue;
+        QHostAddress first;
+        if (candidate.flags().testFlag(QNetworkInterface::IsUp)) {
+            const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+            for (const QNetworkAddressEntry& entry : entries) {
+                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                    return entry.ip();
+                if (first.isNull())
+                    first = entry.ip();
+            }
+        }
+        if (first.isNull())
+            throw Failure(503, QStringLiteral("网卡未启用或没有 IP 地址：") + name);
+        return first;
+    }
+    return std::nullopt;
 }
 
 // Ends the sending side only, once the response is with the system: the peer sees the
@@ -175,10 +207,15 @@
 {
     stop();
     QHostAddress address;
-    if (bindAddress == QLatin1String("*"))
+    if (bindAddress == QLatin1String("*")) {
         address = QHostAddress::Any;
-    else if (!address.setAddress(bindAddress))
-        throw Failure(400, QStringLiteral("监听 IP 地址无效"));
+    } else if (!address.setAddress(bindAddress)) {
+        // Looked up at every start: the interface's address may have changed since.
+        const std::optional<QHostAddress> current = interfaceAddress(bindAddress);
+        if (!current)
+            throw Failure(400, QStringLiteral("监听 IP 地址无效"));
+        address = *current;
+    }
     if (!validToken(connectionToken))
         throw Failure(400, QStringLiteral("连接码需要 16–128 位字母、数字、下划线或短横线"));
     token = connectionToken.toUtf8();
